The tests for the changed-folder steps mostly try simple inputs, and a failing row in the reduction table does not say which case broke. Please cover what real bursts bring: a sibling that sorts between a folder and its contents, deeper nesting, several paths in one batch, a path named twice, the root among other paths, and several batches merged before the folders are worked out. The limit of 64 should also be shown to count the folders that remain after reduction. Failures in the reduction table should name their case. Existing checks stay as they are.

The reduction table in these tests holds four rows of changed folders with the list that should be kept. Its struct has just two members, changed and kept, and the loop asserts on both without a message. When a row fails, the output shows two lists, and I have to match them against the table by eye. The folders_of and merge_outcome tables already carry a what string for this purpose, so giving the reduction table the same member follows the file's own habit.

The four rows also leave out an important property of the input. ChangedFolders is a map ordered by the bytes of the path, and the slash is not the smallest byte that can follow a folder name. A hyphen is 0x2D and a slash is 0x2F, so "a-b" sorts before "a/b". A sibling can therefore stand between a folder and what lies beneath it.

Take the present row with "a" true, "a/b" false and "ab" false. The letter b sorts after the slash, so the order is "a", "a/b", "ab", and the covered entry directly follows the entry that covers it. A reduction that compared each entry with its immediate predecessor would pass that row. With "a" true, "a-b" false and "a/b" false, the predecessor of "a/b" is "a-b", which does not cover it. The right answer is still "a" true and "a-b" false, because "a" stands for its subtree wherever the covered entry sorts.

I want three more rows next to that one. An empty map should give a list that is present and empty, because nothing remains and the limit is not exceeded. With "a" true, both "a/b/c" and "a/b/c/d" should go, even though "a/b" is not an entry itself, and this shows that coverage does not depend on the direct parent being in the map. The last row has "a" false, "a/b" true, "a/b/c" false and "a/c" false, where just "a/b/c" goes, so both meanings of the flag meet in one input.

The limit check needs care as well. Today it shows that 64 unrelated folders give a list and that adding "one-more" gives none. In that input nothing is reduced away, so the number of changed folders equals the number that remain. An implementation that counted the map before reducing it would satisfy both checks, although the header says that the answer is missing when more than 64 entries remain.

Two inputs separate those readings. If I set the root to true in the same map, it holds 66 entries, and the result should be the single entry for the root with its flag true. The second input has 64 folders marked true, each with a "sub" folder beneath it marked false. That is 128 changed folders, of which exactly 64 remain, so the result should be a list of size 64. The first input shows that a large map can collapse, and the second one lands on the bound itself.

For folders_of, I want batches that name more than one path. Hidden names are tested alone today and give an empty list. Next to "a/file.jpg", a hidden path should simply drop out and leave "a" with its flag false. A file named twice should give the same single entry. When the root comes after a file, the answer should be std::nullopt, because the file before it must not narrow the result. All of these paths sit under the root the test already uses, so no further fixture is needed.

The order of events deserves rows of its own. If "a/new/x.jpg" comes before "a/new", the missing file first contributes its parent alone and itself, and only then does the existing folder ask for its whole subtree. The result should be "a/new" with true, so the later, wider request must win over the earlier, narrower one. Similarly, a batch with "a/new" followed by "a/file.jpg" should give "a" false and then "a/new" true. I expect that order because folders_of probably passes its map through folders_to_rescan, which is documented to answer in key order.

The limit in folders_of is tested from one side only: seventy missing files in seventy folders give no list. That leaves room for a threshold that is far too low. Folders that exist are the cleanest input for the near side, since each one counts once with its subtree, whereas a missing file counts as both its parent and itself. So I create "d0" to "d63", expect a list of 64, then create "one-more" and expect none. Creating the folders matters, because a missing top-level entry would also bring in the root.

The merge table has rows for paths with nothing relevant on either side and for paths with a rescan on either side. What it lacks is a rescan combined with nothing relevant. The comment above the table calls NothingRelevant neutral in either position, so both orders should yield RescanAll with no paths. Two rows state this, and they fit the existing struct and loop without any change there.

Merging and working out folders are also tested only apart from each other. I prefer a separate test for the combination, because it needs a folder on disk, whereas the merge table works on bare names. It starts from a default WatchOutcome, which the header declares as NothingRelevant. It merges "a/new/x.jpg", then nothing relevant, then "a/new", and expects "a/new" with its subtree. After a RescanAll and one more batch of paths, folders_of should give std::nullopt, which shows that a full rescan survives to the end of the chain.

I considered building these inputs with a shared generator or random paths, but that would mean restating the coverage rule inside the test, and a mistake there could hide the same mistake in the program. Explicit values are easier to read and to trust. I also keep the literal 64 rather than kMaxRescanFolders, since the present checks spell the number out, and a changed constant should be noticed here. Every current row and expectation keeps its values, and the reduction rows merely gain a name.

@@ -39,18 +39,26 @@
 TEST(ChangedFolders, ChangedFoldersReduceToWhatNoSubtreeCovers) {
   using List = std::vector<std::pair<std::string, bool>>;
   struct Case {
+    const char* what;
     ChangedFolders changed;
     List kept;
   } cases[] = {
-      {{{"", true}, {"a", false}, {"b/c", true}}, {{"", true}}},
-      {{{"a", true}, {"a/b", false}, {"ab", false}}, {{"a", true}, {"ab", false}}},
-      {{{"a", false}, {"a/b", true}}, {{"a", false}, {"a/b", true}}},
-      {{{"", false}, {"a", false}}, {{"", false}, {"a", false}}},
+      {"the root covers everything", {{"", true}, {"a", false}, {"b/c", true}}, {{"", true}}},
+      {"shared letters are no path step", {{"a", true}, {"a/b", false}, {"ab", false}}, {{"a", true}, {"ab", false}}},
+      {"a folder alone covers nothing", {{"a", false}, {"a/b", true}}, {{"a", false}, {"a/b", true}}},
+      {"the root alone covers nothing", {{"", false}, {"a", false}}, {{"", false}, {"a", false}}},
+      {"nothing changed: an empty list", {}, {}},
+      {"any depth is covered", {{"a", true}, {"a/b/c", false}, {"a/b/c/d", true}}, {{"a", true}}},
+      // '-' sorts before '/', so "a-b" stands between "a" and what lies beneath "a".
+      {"a sibling sorts in between", {{"a", true}, {"a-b", false}, {"a/b", false}}, {{"a", true}, {"a-b", false}}},
+      {"both flags in one list",
+       {{"a", false}, {"a/b", true}, {"a/b/c", false}, {"a/c", false}},
+       {{"a", false}, {"a/b", true}, {"a/c", false}}},
   };
   for (const auto& c : cases) {
     auto kept = folders_to_rescan(c.changed);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, c.kept);
+    ASSERT_TRUE(kept) << c.what;
+    EXPECT_EQ(*kept, c.kept) << c.what;
   }
   // None of these folders lies inside another, so nothing is reduced away: 64 entries still give a
   // list, and the 65th gives none, which stands for looking at everything.
@@ -60,6 +68,21 @@
   EXPECT_EQ(folders_to_rescan(many)->size(), 64u);
   many["one-more"] = true;
   EXPECT_FALSE(folders_to_rescan(many));
+  // The limit counts what remains, not what changed: the root with its subtree covers all 65.
+  many[""] = true;
+  const auto reduced = folders_to_rescan(many);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(*reduced, (List{{"", true}}));
+  // 128 changed folders, of which exactly 64 remain.
+  ChangedFolders nested;
+  for (int i = 0; i < 64; ++i) {
+    const std::string folder = "f" + std::to_string(i);
+    nested[folder] = true;
+    nested[folder + "/sub"] = false;
+  }
+  const auto at_limit = folders_to_rescan(nested);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), 64u);
 }
 
 TEST(ChangedFolders, BatchesBecomeTheFoldersToLookAt) {
@@ -86,6 +109,13 @@
       {"a new folder covers its files", {Kind::Paths, {root / "a/new", root / "a/new/x.jpg"}}, folders({{"a/new", true}})},
       {"a vanished entry: its folder and itself", {Kind::Paths, {root / "gone"}}, folders({{"", false}, {"gone", true}})},
       {"hidden names are skipped", {Kind::Paths, {root / ".vornelic/x"}}, folders({})},
+      {"a hidden name beside a file", {Kind::Paths, {root / ".vornelic/x", root / "a/file.jpg"}}, folders({{"a", false}})},
+      {"a file named twice", {Kind::Paths, {root / "a/file.jpg", root / "a/file.jpg"}}, folders({{"a", false}})},
+      {"a new folder after its file", {Kind::Paths, {root / "a/new/x.jpg", root / "a/new"}}, folders({{"a/new", true}})},
+      {"key order, not event order",
+       {Kind::Paths, {root / "a/new", root / "a/file.jpg"}},
+       folders({{"a", false}, {"a/new", true}})},
+      {"the root after a file: everything", {Kind::Paths, {root / "a/file.jpg", root}}, std::nullopt},
       {"a rescan: everything", {Kind::RescanAll, {}}, std::nullopt},
       {"the root itself: everything", {Kind::Paths, {root}}, std::nullopt},
       {"outside the root: everything", {Kind::Paths, {dir / "elsewhere/x.jpg"}}, std::nullopt},
@@ -95,6 +125,19 @@
   // Seventy files in seventy different folders, so their parents alone exceed the limit of 64.
   for (int i = 0; i < 70; ++i) many.push_back(root / ("f" + std::to_string(i)) / "x.jpg");
   EXPECT_FALSE(folders_of(root, {Kind::Paths, many})) << "more than 64 folders: everything";
+  // The same limit from its near side. Folders that exist count once each, with their subtree, so
+  // 64 of them still give a list and the 65th gives none.
+  std::vector<fs::path> existing;
+  for (int i = 0; i < 64; ++i) {
+    existing.push_back(root / ("d" + std::to_string(i)));
+    fs::create_directories(existing.back());
+  }
+  const RescanFolders listed = folders_of(root, {Kind::Paths, existing});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 64u);
+  existing.push_back(root / "one-more");
+  fs::create_directories(existing.back());
+  EXPECT_FALSE(folders_of(root, {Kind::Paths, existing})) << "the 65th folder: everything";
 }
 
 TEST(ChangedFolders, OutcomesOfOneBurstMergeIntoOne) {
@@ -114,6 +157,8 @@
       {"paths after nothing relevant", {Kind::NothingRelevant, {}}, {Kind::Paths, {"b"}}, {Kind::Paths, {"b"}}},
       {"a rescan swallows the paths", {Kind::Paths, {"a"}}, {Kind::RescanAll, {}}, {Kind::RescanAll, {}}},
       {"nothing is added to a rescan", {Kind::RescanAll, {}}, {Kind::Paths, {"b"}}, {Kind::RescanAll, {}}},
+      {"a rescan after nothing relevant", {Kind::NothingRelevant, {}}, {Kind::RescanAll, {}}, {Kind::RescanAll, {}}},
+      {"nothing relevant after a rescan", {Kind::RescanAll, {}}, {Kind::NothingRelevant, {}}, {Kind::RescanAll, {}}},
   };
   for (const Case& c : cases) {
     // merge_outcome changes its first argument in place, so the constant case is copied first.
@@ -123,5 +168,23 @@
   }
 }
 
+// The two steps in a row: several batches merged first, then turned into folders.
+TEST(ChangedFolders, MergedBurstBecomesTheFoldersToLookAt) {
+  testing::TempDir dir;
+  const fs::path root = dir / "lib";
+  fs::create_directories(root / "a/new");
+  using Kind = WatchOutcome::Kind;
+  // A default outcome holds nothing relevant, so a burst can start from it.
+  WatchOutcome burst;
+  merge_outcome(burst, {Kind::Paths, {root / "a/new/x.jpg"}});
+  merge_outcome(burst, {Kind::NothingRelevant, {}});
+  merge_outcome(burst, {Kind::Paths, {root / "a/new"}});
+  const std::vector<RescanFolder> want = {{"a/new", true}};
+  EXPECT_EQ(folders_of(root, burst), RescanFolders(want)) << "a folder covers a file of an earlier batch";
+  merge_outcome(burst, {Kind::RescanAll, {}});
+  merge_outcome(burst, {Kind::Paths, {root / "a/new"}});
+  EXPECT_FALSE(folders_of(root, burst)) << "a rescan within the burst: everything";
+}
+
 }  // namespace
 }  // namespace vornelic::scan
